The volume tests check each file's path, type, creator, fork lengths and bytes, but not the other facts that a walk reports. A wrong offset for a file's own name, a wrong file number, or a wrong start, block size or block count for a volume goes unnoticed as long as the forks still read back. Please have the tests pin these facts down for the ordered HFS and MFS walks and the HFS layouts, and check where each volume begins in the wrapped images. MFS should also be walked with several layouts, as HFS already is.

The walk helper in these tests turns an image into a `Walk`: a line per file with path, type, creator and the two fork lengths, a line for damage or refusal, the bytes of the forks, and the HFS files that need the extents overflow file. The tests compare those parts with what the builder put on the volume. Anything else that a walk reports is dropped before a test sees it.

What gets dropped is not incidental. A `VolumeFile` also carries `name`, the offset in `path` of the file's own name, and `id`, the file number. An `Image` carries the kind, name, start, first allocation block, block size and block count of the volume being walked. Code that shows a file's own name, or that finds its way around the image, probably depends on these fields.

Some of the fields are exercised indirectly: reading a fork back at all needs a sound block size and first allocation block. The check is a weak one, though, and it says little when it fails, because a wrong geometry appears as wrong fork bytes. For `name` even that indirect check is missing, since nothing in the present loop reads it.

Take a file `Docs:Letter` on a volume called `Test Disk`. Its path is `Test Disk:Docs:Letter`, and its own name starts at offset 15. If `name` held 10 instead, the walk would still give the same path, type and lengths, and every present comparison would succeed. With the own name kept, offset 15 gives `Letter`, offset 10 gives `Docs:Letter`, and only the first equals the last part of the planned path.

I record these facts in `WalkImage` for each file as it is given, before `OpenVolumeFile` is called. That way a file whose fork turns out to be damaged is recorded as well. Names and numbers go into maps keyed by path, in the way `forks` already is. I build the key from `path` and `pathlen`, since a name may hold a NUL, and I check there that a NUL follows the path, because the header promises one.

For the own name I take `substr` of that string at `vf.name`. An offset past the end of the path then throws and fails the test, where pointer arithmetic would quietly read whatever follows. An offset equal to the length gives an empty name, which the comparison with the planned name catches.

For the volumes I considered a small struct with a comparison operator. The helper already describes files as lines of text, and a mismatch between lines is readable in the test output without a printer. So a volume becomes a line too, made by `ShownVolume`, with its kind, name, start, block count, block size and first allocation block. A line is added only when it differs from the one before it, so a volume with many files gives one line. Two volumes in one partitioned disk start at different offsets, so their lines differ.

The volume name in `Image` is a length byte followed by characters in a 28-byte array. I limit the length to the 27 characters that fit. Recognition should already guarantee that, but the helper also runs on deliberately damaged images, and a test helper should not read past an array while it looks for faults in something else.

The expected side comes from the builder, which records each file's number and the volume's first allocation block, block size and block count. `VolumeLine` turns that into the same text with a given start. Both sides go through `ShownVolume`, so the wording cannot drift apart, while the numbers come from independent places: the program's walk on one side, the builder on the other. `ExpectFiles` does the same for names and numbers, and it asserts that the path was given before it looks it up.

The starts need the most thought. On a bare volume the start is 0 and the first allocation block lies where the builder says. Behind a Disk Copy 4.2 header both move by the 84 bytes of that header. If the builder's first allocation block is at 2048, the line should say 2048 for a bare volume and start 84 with 2132 for the wrapped one. Today `Wrappings` compares only recognition and file lines in these cases, so neither number is stated anywhere in that test.

The MacBinary case is the interesting one. The offsets are relative to the fork that holds the image and not to the outer file, so a MacBinary file around a Disk Copy image still gives 84, with nothing added for the MacBinary header. In the same way, a bare volume inside BinHex starts at 0. Writing these values out literally documents a convention that is easy to get wrong.

For partitioned disks I do not want to repeat the builder's layout arithmetic, so I search the finished disk for the volume's bytes. The disk with three partitions holds the same MFS bytes twice, first under the ProDOS type, which is not walked, and then under the MFS type. `find` locates the single HFS volume and `rfind` the second MFS copy. A start that matched the ProDOS partition would therefore fail, which the file lines alone cannot tell apart because the two copies are identical. The partitioned disk inside a Disk Copy image adds 84 to the place found.

The reported geometry is only worth checking if it varies. `HfsLayouts` already has a case with 2048-byte allocation blocks, so keeping the built volume there is enough. For MFS the ordered walk uses only one layout. I add `MfsLayouts` with 512-byte blocks, 2048-byte blocks and every fork in one piece. Each case must give the same files in the same order with the same fork bytes, while the volume line follows the layout.

All the existing comparisons stay as they are, and the new ones stand beside them. The expectations rest on the documented meaning of the fields and on the builder's own record, so they should hold for the program as it stands. I leave the tests of damaged volumes without new expectations, because random bytes can legitimately change names, numbers and geometry there. The walk still records these facts in those tests, and the NUL after each path is checked there too.

@@ -28,7 +28,8 @@
 // What a walk over an image gave: how it was recognised, a line for each
 // file ("PATH TYPE CREATOR DATA RSRC", with " damaged fork" when its forks
 // could not be opened) and a line for each volume that was damaged or
-// refused, and the bytes of the forks it read.
+// refused, the bytes of the forks it read, and what else it said of each
+// file and of each volume that gave one.
 struct Walk {
     int recognised = -1;
     std::string refused;
@@ -36,7 +37,23 @@
     std::map<std::string, std::pair<fx::Bytes, fx::Bytes>> forks;
     std::vector<std::string> overflow; // HFS files whose data fork needs
                                        // the extents overflow file
+    std::map<std::string, std::string> names; // each file's own name, by
+                                              // its path
+    std::map<std::string, std::uint32_t> ids; // its number, the same way
+    std::vector<std::string> volumes;         // a ShownVolume line for each
 };
+
+// The line for a volume: "KIND NAME at START, BLOCKS blocks of BLOCKSIZE
+// from ABSTART", with the offsets counted in the image.
+std::string
+ShownVolume(int kind, const std::string &name, std::int64_t start,
+            std::int64_t abstart, std::int64_t blocksize, std::uint32_t blocks)
+{
+    return std::string(kind == kVolumeMFS ? "MFS " : "HFS ") + name + " at " +
+           std::to_string(start) + ", " + std::to_string(blocks) +
+           " blocks of " + std::to_string(blocksize) + " from " +
+           std::to_string(abstart);
+}
 
 // Read the fork f to its length, and check that its stream ends there.
 fx::Bytes
@@ -103,6 +120,18 @@
             w.lines.push_back(std::string("refused ") + img.refused);
             continue;
         }
+        const std::string path(vf.path, static_cast<std::size_t>(vf.pathlen));
+        EXPECT_EQ(vf.path[vf.pathlen], '\0');
+        w.names[path] = path.substr(static_cast<std::size_t>(vf.name));
+        w.ids[path] = vf.id;
+        const std::size_t namelen =
+            std::min<std::size_t>(img.name[0], sizeof img.name - 1);
+        const std::string volume = ShownVolume(
+            img.kind,
+            std::string(reinterpret_cast<const char *>(&img.name[1]), namelen),
+            img.start, img.abstart, img.blocksize, img.blocks);
+        if (w.volumes.empty() || w.volumes.back() != volume)
+            w.volumes.push_back(volume);
         MacFile m;
         if (!OpenVolumeFile(&img, &vf, &m)) {
             w.lines.push_back(Shown(vf) + " damaged fork");
@@ -186,6 +215,31 @@
     }
 }
 
+// Check that every file of plan was given with its own name, the last part
+// of its path, and with the number it has on the volume v.
+void
+ExpectFiles(const Walk &w, const fx::VolPlan &plan, const fx::BuiltVolume &v)
+{
+    for (const fx::VolFile &f : plan.files) {
+        SCOPED_TRACE(f.path);
+        const std::string path = plan.name + ":" + f.path;
+        ASSERT_EQ(w.names.count(path), 1u);
+        EXPECT_EQ(w.names.at(path), fx::vb::split(f.path).back());
+        EXPECT_EQ(w.ids.at(path), v.id.at(f.path));
+    }
+}
+
+// The line that a walk should have for the volume v, built from plan, when
+// it begins at start in the image.
+std::string
+VolumeLine(int kind, const fx::VolPlan &plan, const fx::BuiltVolume &v,
+           std::size_t start)
+{
+    return ShownVolume(kind, plan.name, static_cast<std::int64_t>(start),
+                       static_cast<std::int64_t>(start + v.abstart),
+                       v.blocksize, v.blocks);
+}
+
 // An MFS volume: three files, one in several pieces, one with a resource
 // fork, and a name with Macintosh characters.
 fx::VolPlan
@@ -219,6 +273,9 @@
         Walk w = WalkImage(v.bytes, from);
         EXPECT_EQ(w.recognised, kImageRead);
         EXPECT_EQ(w.lines, HfsOrder());
+        EXPECT_EQ(w.volumes, std::vector<std::string>{
+                                 VolumeLine(kVolumeHFS, plan, v, 0)});
+        ExpectFiles(w, plan, v);
         ExpectForks(w, plan);
     }
 }
@@ -248,9 +305,13 @@
         SCOPED_TRACE(c.what);
         fx::VolPlan plan = HfsPlan();
         c.change(plan);
-        Walk w = WalkImage(fx::hfs_volume(plan).bytes);
+        const fx::BuiltVolume v = fx::hfs_volume(plan);
+        Walk w = WalkImage(v.bytes);
         EXPECT_EQ(w.recognised, kImageRead);
         EXPECT_EQ(w.lines, HfsOrder());
+        EXPECT_EQ(w.volumes, std::vector<std::string>{
+                                 VolumeLine(kVolumeHFS, plan, v, 0)});
+        ExpectFiles(w, plan, v);
         ExpectForks(w, plan);
     }
 }
@@ -264,6 +325,42 @@
         Walk w = WalkImage(v.bytes, from);
         EXPECT_EQ(w.recognised, kImageRead);
         EXPECT_EQ(w.lines, kMfsOrder);
+        EXPECT_EQ(w.volumes, std::vector<std::string>{
+                                 VolumeLine(kVolumeMFS, plan, v, 0)});
+        ExpectFiles(w, plan, v);
+        ExpectForks(w, plan);
+    }
+}
+
+// What the layout of an MFS volume may be: smaller and larger allocation
+// blocks, forks that are not in pieces.
+TEST(Volume, MfsLayouts)
+{
+    struct {
+        const char *what;
+        void (*change)(fx::VolPlan &);
+    } cases[] = {
+        {"512-byte allocation blocks",
+         [](fx::VolPlan &s) { s.blocksize = 512; }},
+        {"2048-byte allocation blocks",
+         [](fx::VolPlan &s) { s.blocksize = 2048; }},
+        {"every fork in one piece",
+         [](fx::VolPlan &s) {
+             for (fx::VolFile &f : s.files)
+                 f.pieces = 1;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fx::VolPlan plan = MfsPlan();
+        c.change(plan);
+        const fx::BuiltVolume v = fx::mfs_volume(plan);
+        Walk w = WalkImage(v.bytes);
+        EXPECT_EQ(w.recognised, kImageRead);
+        EXPECT_EQ(w.lines, kMfsOrder);
+        EXPECT_EQ(w.volumes, std::vector<std::string>{
+                                 VolumeLine(kVolumeMFS, plan, v, 0)});
+        ExpectFiles(w, plan, v);
         ExpectForks(w, plan);
     }
 }
@@ -294,30 +391,52 @@
 TEST(Volume, Wrappings)
 {
     const fx::VolPlan hplan = HfsPlan(), mplan = MfsPlan();
-    const fx::Bytes hfs = fx::hfs_volume(hplan).bytes;
-    const fx::Bytes mfs = fx::mfs_volume(mplan).bytes;
+    const fx::BuiltVolume h = fx::hfs_volume(hplan);
+    const fx::BuiltVolume m = fx::mfs_volume(mplan);
+    const fx::Bytes &hfs = h.bytes, &mfs = m.bytes;
     std::vector<std::string> both = HfsOrder();
     both.insert(both.end(), kMfsOrder.begin(), kMfsOrder.end());
+    const fx::Bytes one = fx::partitioned({{"Apple_HFS", "HFS", hfs}});
+    const fx::Bytes three = fx::partitioned({{"Apple_HFS", "HFS", hfs},
+                                             {"Apple_PRODOS", "ProDOS", mfs},
+                                             {"apple_mfs", "MFS", mfs}});
+    // The lines of the two volumes, by where they begin in the image: 84 is
+    // past a Disk Copy 4.2 header, and what is around the fork that holds
+    // the image does not count.
+    auto hline = [&](std::size_t start) {
+        return VolumeLine(kVolumeHFS, hplan, h, start);
+    };
+    auto mline = [&](std::size_t start) {
+        return VolumeLine(kVolumeMFS, mplan, m, start);
+    };
     struct {
         const char *what;
         fx::Bytes bytes;
         std::vector<std::string> lines;
+        std::vector<std::string> volumes;
     } cases[] = {
-        {"Disk Copy 4.2, HFS", fx::diskcopy42(hfs), HfsOrder()},
-        {"Disk Copy 4.2 with tags, MFS", fx::diskcopy42(mfs, "Disk", 12 * 20),
-         kMfsOrder},
+        {"Disk Copy 4.2, HFS", fx::diskcopy42(hfs), HfsOrder(), {hline(84)}},
+        {"Disk Copy 4.2 with tags, MFS",
+         fx::diskcopy42(mfs, "Disk", 12 * 20),
+         kMfsOrder,
+         {mline(84)}},
+        // The MFS volume is the second of the two with the same bytes.
         {"partition map: HFS, a ProDOS volume, MFS",
-         fx::partitioned({{"Apple_HFS", "HFS", hfs},
-                          {"Apple_PRODOS", "ProDOS", mfs},
-                          {"apple_mfs", "MFS", mfs}}),
-         both},
+         three,
+         both,
+         {hline(three.find(hfs)), mline(three.rfind(mfs))}},
         {"Disk Copy 4.2 of a partitioned disk",
-         fx::diskcopy42(fx::partitioned({{"Apple_HFS", "HFS", hfs}})),
-         HfsOrder()},
+         fx::diskcopy42(one),
+         HfsOrder(),
+         {hline(84 + one.find(hfs))}},
         {"MacBinary of a Disk Copy 4.2 image",
-         fx::macbinary("dImg", fx::diskcopy42(mfs), "", "dCpy"), kMfsOrder},
-        {"BinHex of a bare volume", fx::binhex("dImg", hfs, "rsrc", "dCpy"),
-         HfsOrder()},
+         fx::macbinary("dImg", fx::diskcopy42(mfs), "", "dCpy"),
+         kMfsOrder,
+         {mline(84)}},
+        {"BinHex of a bare volume",
+         fx::binhex("dImg", hfs, "rsrc", "dCpy"),
+         HfsOrder(),
+         {hline(0)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,6 +444,7 @@
             Walk w = WalkImage(c.bytes, from);
             EXPECT_EQ(w.recognised, kImageRead);
             EXPECT_EQ(w.lines, c.lines);
+            EXPECT_EQ(w.volumes, c.volumes);
         }
     }
 }
